The package source tests write all packages of a case first and then ask one question, so they say little about which package answers when several could. Please pin these rules down for nested root folders, for two packages that share a root folder in one registry view, for the machine's packages against the user's, and for the 32-bit view against the 64-bit one. Also cover a white-list match whose root folder is a file while a usable package exists behind it. One source should also be asked again after a package is added, because a stale answer would currently go unnoticed.

The fixture `PackageTest` does everything in one fixed sequence. `SetUp` writes all packages of the row, the test body makes one lookup, and `Check` compares the result with the same row. That suits single questions, but it fixes the registry before the source is asked for the first time. No test can therefore show what a second lookup on the same `m_source` returns after the registry has changed.

The comment above the fixture claims that the cases can pass only if the source reads the registry when it is asked. That holds against a source that reads everything in its constructor. It does not hold against a source that reads on the first lookup and keeps what it read, because each fixture is asked once and then destroyed. Asking twice with a write in between closes that hole.

The second gap is precedence. `CPackageAppSource` works on two hives with two views each, and the helper `FindInEveryHiveAndView` documents the order: HKEY_LOCAL_MACHINE before HKEY_CURRENT_USER, and the 32-bit view before the 64-bit one. `FindSubkeyByLongestLocation` adds that a walk succeeds only while its matches grow strictly longer in the order of the names. I take it that the path lookup goes through both helpers, since the declared signatures fit them. The row `The32BitViewComesFirst` already checks the order of the views for paths, but a rewrite could break the order of the hives or the rule for nested roots without anyone noticing.

I want to treat both gaps as one question: who answers when several packages could? Some of it belongs in the existing tables, because a fixed set of packages and one question say it all. The takeover cases need a sequence of write, ask, write, ask. Forcing that into `PackageCase` would give every row fields that most rows leave empty, so a small suite with plain `TEST_F` bodies is the better form.

Such a suite cannot derive from `PackageTest`, because that class is parameterised and its `SetUp` calls `GetParam()`. I therefore split the fixture. A base without a parameter, `PackageFixture`, holds the temporary folder, the registry keys and the source, and offers `Add`, `ExpectByPath` and `ExpectByKey`. `PackageTest` stays as the parameterised layer on top, so the two table suites keep their names and their rows. Combining a plain fixture with `WithParamInterface` is already the pattern of `TextTable` in the registry support header.

The base keeps the order of its members, so the folder and the keys still exist while the source is used, and they are still destroyed after it. Its `SetUp` creates only the folder `app` and the file `file`. The derived `SetUp` must call the base version first, because a row may name `{root}\file` as a package's root folder, and that file has to exist when the source looks at it.

Moving the lookup into the helpers also removes a subtlety. `Check` takes the record by reference so that the lookup and its record can stand in one argument list, and it needs a comment on evaluation order to justify that. With the code stored in a local variable before the comparison, the order is plain and the comment can go. What matters is kept: each lookup starts from `JunkRecord()`, so a field left unwritten cannot pass as an empty text.

`ExpectByPath` fills the placeholder in the question itself, as the path test does today. The expected record arrives with its placeholder already filled, and for the tables `Expected()` does that. `ExpectByKey` passes the question through unchanged, exactly as the white-list test does now, and keeps the entry's own display name, `Entry Name`, so the conditions for the existing rows stay the same.

For nested roots, take `C:\HpNest\Inner\n.exe`. If `HpA_1` has the root `C:\HpNest` and `HpB_1` has `C:\HpNest\Inner`, the second match is longer than the first, so `HpB_1` should answer. If the two roots are swapped, the second match is shorter, the walk fails, and the code is 14. That outcome may surprise a reader, but it is the documented rule. The failing order becomes a table row, and the succeeding order becomes a takeover test.

The takeover test for that path runs in two steps. With only the outer package written, the lookup has to return `HpA_1` with `Outer` and `C:\HpNest`. After `HpB_1` is added, the same source and the same path have to return `Inner` and `C:\HpNest\Inner`. Under the present fixture each state could be tested only on a source of its own, so a source that remembered its first reading would go unnoticed. With both steps, it returns `HpA_1` again and the test fails.

The existing row `SameRootTwiceFailsThatHiveAndView` lets the search go on from the machine's hive to the user's. It would still pass if a spoilt view made the source abandon the whole hive. The new row puts the two clashing packages in the 32-bit view of HKEY_LOCAL_MACHINE and `HpC_1` in its 64-bit view. `HpC_1` has to be found there, which shows that hive and view really are the unit that fails.

The white-list lookup behaves differently, and that difference deserves to be explicit. `FindInHive` is documented to open the package in the 32-bit view, else in the 64-bit one, and then to read it. `ReadValues` gives 14 when the root folder names an existing file. So once a containing package has been opened, its bad root ends the search, even though a usable package follows. I add one row with the usable package later in the same view and one with it in the other view. Both ask for `Pub.Game` and expect 14.

Two details need care in choosing the names. In every new white-list row and test, the key is followed by an underscore in the full name, as in `A.Pub.Game_1`, so I do not settle by accident what happens to a key that ends in the middle of a word. In the test for the views, the 64-bit package is `A.Pub.Game_1` and the 32-bit one is `B.Pub.Game_1`. A pass then cannot come from alphabetical order and has to come from the view.

I leave the order of the hives for the white-list lookup alone, because the header does not state it and a test would turn a guess into a requirement. For paths the order is documented, so a user's package answers first and then gives way once a machine package with the same root is added. The file comment needs a sentence about the third suite, and the two table comments have to explain the new rows, since an expected 14 next to a usable package would otherwise look like a mistake.

@@ -4,7 +4,8 @@
  * case in SetUp; two suites derived from it differ in the lookup they call and in how they read
  * the question. Folders known only at run time stand in the tables as a placeholder, which is
  * filled in both when the packages are written and when the result is compared. Code 0 goes with a
- * found record, 14 with empty expected texts.
+ * found record, 14 with empty expected texts. A third suite has no table: it asks one source twice
+ * and adds a package in between.
  */
 #include "profile_module/finder/PackageAppSource.h"
 
@@ -58,40 +59,69 @@
     return at == std::wstring::npos ? text : text.replace(at, 6, root);
 }
 
-// gtest builds a new fixture for each case, so cases share neither keys nor folder. m_source is
-// constructed before SetUp writes the packages, so the cases can pass only if the source reads the
+// gtest builds a new fixture for each test, so tests share neither keys nor folder. m_source is
+// constructed before any package is written, so a package can be found only if the source reads the
 // registry when it is asked.
-class PackageTest : public ::testing::TestWithParam<PackageCase>
+class PackageFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_root.CreateFolder(L"app");
         m_root.WriteFile(L"file", "x");
-        for (const Package& package : GetParam().packages)
-        {
-            // The expanded text needs a variable of its own, because the pointer passed below must
-            // stay valid during that call. Null stays null instead of turning into an empty root
-            // folder.
-            const std::wstring rootFolder = package.rootFolder ? Expand(package.rootFolder, m_root.Path()) : L"";
-            ProfileTests::AddPackage(m_keys, package.hive, package.view, package.fullName, package.displayName,
-                                     package.rootFolder ? rootFolder.c_str() : nullptr);
-        }
-    }
-
-    // The record comes by reference, so a caller can put the lookup and its record into one
-    // argument list: in whatever order the arguments are evaluated, the lookup has filled the
-    // record before this body reads it.
-    void Check(Common::ErrorCode code, const InstalledAppRecord& record)
-    {
-        ProfileTests::ExpectRecord(code, record,
-                                   {GetParam().code, GetParam().key, GetParam().displayName,
-                                    Expand(GetParam().installLocation, m_root.Path())});
+    }
+
+    void Add(const Package& package)
+    {
+        // The expanded text needs a variable of its own, because the pointer passed below must
+        // stay valid during that call. Null stays null instead of turning into an empty root
+        // folder.
+        const std::wstring rootFolder = package.rootFolder ? Expand(package.rootFolder, m_root.Path()) : L"";
+        ProfileTests::AddPackage(m_keys, package.hive, package.view, package.fullName, package.displayName,
+                                 package.rootFolder ? rootFolder.c_str() : nullptr);
+    }
+
+    // Both lookups start from a record that is not zeroed, so that a field they leave unwritten is
+    // not mistaken for an empty text. The expected record comes with its placeholder filled in.
+    void ExpectByPath(const std::wstring& question, const ProfileTests::ExpectedRecord& expected)
+    {
+        InstalledAppRecord record = ProfileTests::JunkRecord();
+        const std::wstring path = Expand(question, m_root.Path());
+        const Common::ErrorCode code = m_source.FindByExecutablePath(path.c_str(), &record);
+        ProfileTests::ExpectRecord(code, record, expected);
+    }
+
+    void ExpectByKey(const std::wstring& question, const ProfileTests::ExpectedRecord& expected)
+    {
+        WhiteAppEntry entry = {};
+        wcsncpy(entry.szKey, question.c_str(), 255);
+        wcscpy(entry.szDisplayName, L"Entry Name");
+        InstalledAppRecord record = ProfileTests::JunkRecord();
+        const Common::ErrorCode code = m_source.FindByWhiteListRecord(&entry, &record);
+        ProfileTests::ExpectRecord(code, record, expected);
     }
 
     TestSupport::TempFolder m_root;
     TestSupport::ScopedRegistryKeys m_keys;
     CPackageAppSource m_source;
+};
+
+// Writes the packages of a table's row before the test asks the row's question.
+class PackageTest : public PackageFixture, public ::testing::WithParamInterface<PackageCase>
+{
+protected:
+    void SetUp() override
+    {
+        PackageFixture::SetUp();
+        for (const Package& package : GetParam().packages)
+            Add(package);
+    }
+
+    ProfileTests::ExpectedRecord Expected() const
+    {
+        const PackageCase& row = GetParam();
+        return {row.code, row.key, row.displayName, Expand(row.installLocation, m_root.Path())};
+    }
 };
 
 const std::wstring kGame = L"Pub.Game_1.0.0.0_x64__abc";
@@ -111,17 +141,15 @@
 
 TEST_P(PackageByPath, FindsThePackageWhoseRootFolderHoldsTheExecutable)
 {
-    // Not a zeroed record, so that a field the lookup leaves unwritten is not mistaken for an
-    // empty text.
-    InstalledAppRecord record = ProfileTests::JunkRecord();
-    const std::wstring path = Expand(GetParam().question, m_root.Path());
-    Check(m_source.FindByExecutablePath(path.c_str(), &record), record);
+    ExpectByPath(GetParam().question, Expected());
 }
 
 // Packages of one hive and view compete: two with the same root spoil that group and the search
 // goes on, so HpA_1 and HpB_1 under C:\HpSame give way to the user's HpC_1. A root folder that is
 // a file is skipped, which leaves {root} as the answer for {root}\file\x.exe, while a root that
 // does not exist still counts. The @{...} display name is expected back as stored, not resolved.
+// Matches have to grow longer in the order of the names, so an inner root before the outer one
+// spoils the group as well. The group after a spoilt one can be the other view of the same hive.
 INSTANTIATE_TEST_SUITE_P(
     Table, PackageByPath,
     ::testing::Values(PackageCase{"RootFolderHoldsTheExecutable",
@@ -156,6 +184,23 @@
                                   L"HpC_1",
                                   L"C",
                                   L"C:\\HpSame"},
+                      PackageCase{"SameRootTwiceInOneViewLeavesTheOtherView",
+                                  {{HKEY_LOCAL_MACHINE, k32, L"HpA_1", L"A", L"C:\\HpSame"},
+                                   {HKEY_LOCAL_MACHINE, k32, L"HpB_1", L"B", L"C:\\HpSame"},
+                                   {HKEY_LOCAL_MACHINE, k64, L"HpC_1", L"C", L"C:\\HpSame"}},
+                                  L"C:\\HpSame\\same.exe",
+                                  0,
+                                  L"HpC_1",
+                                  L"C",
+                                  L"C:\\HpSame"},
+                      PackageCase{"InnerRootBeforeTheOuterOneFails",
+                                  {{HKEY_LOCAL_MACHINE, k64, L"HpA_1", L"Inner", L"C:\\HpNest\\Inner"},
+                                   {HKEY_LOCAL_MACHINE, k64, L"HpB_1", L"Outer", L"C:\\HpNest"}},
+                                  L"C:\\HpNest\\Inner\\n.exe",
+                                  14,
+                                  L"",
+                                  L"",
+                                  L""},
                       PackageCase{"The32BitViewComesFirst",
                                   {{HKEY_LOCAL_MACHINE, k32, L"Hp32_1", L"Thirty-two", L"C:\\HpViews"},
                                    {HKEY_LOCAL_MACHINE, k64, L"Hp64_1", L"Sixty-four", L"C:\\HpViews"}},
@@ -190,18 +235,15 @@
 
 TEST_P(PackageByWhiteListEntry, FindsTheFirstPackageWhoseNameContainsTheKey)
 {
-    WhiteAppEntry entry = {};
-    wcsncpy(entry.szKey, GetParam().question.c_str(), 255);
-    wcscpy(entry.szDisplayName, L"Entry Name");
-    InstalledAppRecord record = ProfileTests::JunkRecord();
-    Check(m_source.FindByWhiteListRecord(&entry, &record), record);
+    ExpectByKey(GetParam().question, Expected());
 }
 
 // The key is searched for inside the full name, and the first package that holds it answers,
 // A.Pub.Game_2 before B.Pub.Game_1. An empty text is part of any name, so an empty key has to be
 // refused separately. A package without a root folder is accepted with an empty location, but one
 // whose root is a file is not. kCutName finds neither package: its own key path does not fit, and
-// a name of 151 characters cannot contain one of 154.
+// a name of 151 characters cannot contain one of 154. A match whose root is a file also ends the
+// search: neither a later package of its view nor one of the 64-bit view answers in its place.
 INSTANTIATE_TEST_SUITE_P(
     Table, PackageByWhiteListEntry,
     ::testing::Values(
@@ -229,6 +271,22 @@
                     L"",
                     L"",
                     L""},
+        PackageCase{"RootFolderIsAFileHidesTheNextPackage",
+                    {{HKEY_LOCAL_MACHINE, k64, L"A.Pub.Game_1", L"First", L"{root}\\file"},
+                     {HKEY_LOCAL_MACHINE, k64, L"B.Pub.Game_1", L"Second", L"{root}\\app"}},
+                    L"Pub.Game",
+                    14,
+                    L"",
+                    L"",
+                    L""},
+        PackageCase{"RootFolderIsAFileHidesThe64BitView",
+                    {{HKEY_LOCAL_MACHINE, k32, L"A.Pub.Game_1", L"Thirty-two", L"{root}\\file"},
+                     {HKEY_LOCAL_MACHINE, k64, L"B.Pub.Game_1", L"Sixty-four", L"{root}\\app"}},
+                    L"Pub.Game",
+                    14,
+                    L"",
+                    L"",
+                    L""},
         PackageCase{"EmptyKeyMatchesNothing",
                     {{HKEY_LOCAL_MACHINE, k64, kGame, L"Game", L"{root}\\app"}},
                     L"",
@@ -246,4 +304,39 @@
                     L""},
         PackageCase{"Missing", {}, L"Pub.Game", 14, L"", L"", L""}),
     TestSupport::kCaseName);
+
+// ---------------------------------------------------------------------------
+
+// The first package answers while it is alone and gives way to the one added after it. A source
+// that kept what it read for the first lookup would name the first package again.
+class PackageAddedBetweenLookups : public PackageFixture
+{
+};
+
+TEST_F(PackageAddedBetweenLookups, ByPathTheInnerRootFolderTakesOver)
+{
+    const std::wstring path = L"C:\\HpNest\\Inner\\n.exe";
+    Add({HKEY_LOCAL_MACHINE, k64, L"HpA_1", L"Outer", L"C:\\HpNest"});
+    ExpectByPath(path, {0, L"HpA_1", L"Outer", L"C:\\HpNest"});
+    Add({HKEY_LOCAL_MACHINE, k64, L"HpB_1", L"Inner", L"C:\\HpNest\\Inner"});
+    ExpectByPath(path, {0, L"HpB_1", L"Inner", L"C:\\HpNest\\Inner"});
+}
+
+TEST_F(PackageAddedBetweenLookups, ByPathTheLocalMachineTakesOver)
+{
+    const std::wstring path = L"C:\\HpHives\\h.exe";
+    Add({HKEY_CURRENT_USER, k64, L"HpA_1", L"User", L"C:\\HpHives"});
+    ExpectByPath(path, {0, L"HpA_1", L"User", L"C:\\HpHives"});
+    Add({HKEY_LOCAL_MACHINE, k64, L"HpB_1", L"Machine", L"C:\\HpHives"});
+    ExpectByPath(path, {0, L"HpB_1", L"Machine", L"C:\\HpHives"});
+}
+
+// The 32-bit package has the later name, so the order of the names cannot explain its answer.
+TEST_F(PackageAddedBetweenLookups, ByKeyThe32BitViewTakesOver)
+{
+    Add({HKEY_LOCAL_MACHINE, k64, L"A.Pub.Game_1", L"Sixty-four", nullptr});
+    ExpectByKey(L"Pub.Game", {0, L"Pub.Game_", L"Sixty-four", L""});
+    Add({HKEY_LOCAL_MACHINE, k32, L"B.Pub.Game_1", L"Thirty-two", nullptr});
+    ExpectByKey(L"Pub.Game", {0, L"Pub.Game_", L"Thirty-two", L""});
+}
 } // namespace
